Changing the tolerance limits rebuilds the whole results table, although only the red marking of failed records can differ. The user loses column widths set by hand, the selection of several rows and the current column, and whatever follows the current row is told that it went away before it is told that it is back.

When the limits change while the table holds the downloaded group, update the marks in place and leave widths, selection and current cell alone. Report the current row once, if there is one. If the table no longer matches the group, refill it as today.

Today setLimits stores the new limits, remembers currentRow(), calls showGroup() and then calls selectRow(nRow) to bring the row back. That is the simplest way to get the marks right, because showGroup judges every record while it fills the table. It also means that a change of limits is treated like the arrival of a new group, with all the side effects that a new group rightly has.

Those side effects are what the user notices. showGroup creates a new QTableWidgetItem for every cell, calls fitColumns() and leaves no row current, as its closing comment says. fitColumns resizes the fitted columns to their widest text, so a width the user has dragged is overwritten. selectRow then selects a single row, so a selection of several rows shrinks to one and the current column is not restored.

The listeners suffer too. sigRowSet follows the current row, so clearing it and setting it again probably sends -1 and then the old row number. The comment beside selectRow says that the chart and the statistics show this row, so they are likely to go blank and be drawn again although the user has not moved.

None of the cell texts depend on the limits. What depends on them is the reason returned by failedText, and that reason drives the background and tooltip of the cells, plus the sign and tooltip in the row heading. So the right scope for setLimits is to compute the reason for each row again and apply it to the items that are already there.

To do that from two places without writing the marking twice, I move it into small helpers in the anonymous namespace. markCell sets or clears the background and the tooltip of one item, and markHeading does the same for the row heading. showGroup uses both, so a filled table and a re-marked table cannot drift apart. They are free functions because they need nothing private from the class, and this way its declaration stays as it is.

Clearing is the part that showGroup does not need for its cells, since they are always new there. In markCell an empty reason stores an invalid QVariant under Qt::BackgroundRole and Qt::ToolTipRole, so the cell goes back to the colours of the view and has no tooltip of its own. showGroup still calls markCell before setItem, and only for failed records, so its remark that marking an item already in the table costs signals still holds.

That cost does apply in setLimits, where the items are already in the table. I keep it low by skipping any row whose reason is unchanged. The heading's tooltip already holds the reason, so markedReason reads it from there and no second record of the marks is needed. A record that passes before and after the change is not touched, while a failed record is usually marked again, because its reason names the limits.

I considered keeping the refill and saving the widths, the selection and the current cell around it. That would be a list of things to restore, and anything left off the list would still be lost. It would also still send the row number away and back unless I blocked signals, and blocked signals could hide changes that the view needs to know about. Leaving the items in place avoids both problems.

One thing the refill does quietly must not get lost. If CurrentGroup has been replaced since the table was last filled, today's setLimits shows the new group. Marking in place would then put the verdict of one record beside the texts of another. So holdsCurrentGroup first compares the row count and every cell text with the group, and on any difference setLimits falls back to showGroup() and selectRow(nRow), exactly as now. Formatting the texts once more for this check is cheaper than building and measuring the whole table.

The row headings need some care. When a record starts to pass, markHeading passes nullptr to setVerticalHeaderItem, and as far as I know Qt does not announce a heading that is taken away like this. The old sign could then stay on the screen, and the heading column could keep the wrong width. After any change I therefore call headerDataChanged on the vertical header for all rows and then updateGeometries(), so that the header is measured and painted again.

For sigRowSet I report the current row once after marking, provided nRow is 0 or more. Staying silent would be purer, since the row has not changed. But listeners hear the row after a change of limits today, and one of them may rely on that to redraw something that depends on the limits. One signal with the right number keeps that working, without the step through -1. When no row is current, nothing is sent, which is consistent with selectRow(-1) having nothing to select.

Take a group with an HRC record in the fifth row, index 4, whose mean is 57.2, and limits of 58 to 62. The row is red and its heading reads "✗ 5". The user has widened the material column, selected rows 3 to 5 and made the fifth row current. Now the limits become 57 to 62. With the present lines the mark goes away, but the column returns to its fitted width, one row is left selected, and listeners probably get -1 and then 4. With the new lines the background and the tooltips are cleared, the heading is the plain number 5 again, the width and the three selected rows stay, and listeners get 4 once.

In the other direction, suppose the limits go from none to 58 to 62 with the same record. Its reason goes from empty to non-empty, so its ten cells turn red and its heading gets the sign, while rows that pass are skipped. Going from 58 to 62 to a stricter 60 to 62 leaves the record failed, but its reason names other limits, so the tooltips are replaced and do not go on quoting the old range.

A test should fill a group, resize a fitted column, select several rows, call setLimits and check that the width, the selection and the current cell are unchanged while the marks follow the new limits. It should also check that a mark is fully cleared when a record passes again, heading included, and that a QSignalSpy on sigRowSet gets the current row exactly once. A last case should swap CurrentGroup for another group of the same size before setLimits and expect the texts of the new group.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QSet>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +41,56 @@
     case 8: return FormatValue(rec.fAvg);
     default: return FormatDate(rec.tDate);
     }
+}
+
+// Colours a cell of a failed record and gives it the reason as a tooltip; an empty reason
+// turns the cell back to plain.
+void markCell(QTableWidgetItem& cell, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        cell.setData(Qt::BackgroundRole, QVariant());
+        cell.setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    cell.setBackground(kFailedBackground);
+    cell.setToolTip(reason);
+}
+
+// Puts the sign, the row number and the reason into the heading of a failed record; with an
+// empty reason the heading is the row number alone, which the table writes by itself.
+void markHeading(QTableWidget& table, int row, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        if (table.verticalHeaderItem(row))
+            table.setVerticalHeaderItem(row, nullptr);
+        return;
+    }
+    auto* heading = new QTableWidgetItem(kFailedSign + FormatInteger(row + 1));
+    heading->setToolTip(reason);
+    table.setVerticalHeaderItem(row, heading);
+}
+
+// The reason a row is marked with at present; empty for a row without marks.
+QString markedReason(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* heading = table.verticalHeaderItem(row);
+    return heading ? heading->toolTip() : QString();
+}
+
+// Whether the table shows the texts of CurrentGroup as it is now, row by row: the group may
+// have been replaced since the table was filled.
+bool holdsCurrentGroup(const QTableWidget& table)
+{
+    if (table.rowCount() != std::max(CurrentGroup.nCount, 0))
+        return false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            if (!cell || cell->text() != cellText(CurrentGroup.pRecords[row], column))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,17 +125,12 @@
         // Marked before they go in: a change to an item in the table costs a round of signals.
         for (int column = 0; column < kColumns; ++column) {
             auto* cell = new QTableWidgetItem(cellText(CurrentGroup.pRecords[i], column));
-            if (!reason.isEmpty()) {
-                cell->setBackground(kFailedBackground);
-                cell->setToolTip(reason);
-            }
+            if (!reason.isEmpty())
+                markCell(*cell, reason);
             setItem(i, column, cell);
         }
         // The row number alone, unless the record failed; the headings outlive clearContents.
-        if (!reason.isEmpty() || verticalHeaderItem(i))
-            setVerticalHeaderItem(i, reason.isEmpty() ? nullptr : new QTableWidgetItem(kFailedSign + FormatInteger(i + 1)));
-        if (!reason.isEmpty())
-            verticalHeaderItem(i)->setToolTip(reason);
+        markHeading(*this, i, reason);
     }
     fitColumns();
     // No row is current in a new group, so that the first click or key picks one.
@@ -95,8 +141,33 @@
 {
     limits = newLimits;
     const int nRow = currentRow();
-    showGroup();
-    selectRow(nRow);  // the row the chart and the statistics show
+    if (!holdsCurrentGroup(*this)) {
+        // Marks would stand beside the texts of other records: fill the table anew.
+        showGroup();
+        selectRow(nRow);  // the row the chart and the statistics show
+        return;
+    }
+    // The texts do not depend on the limits. Marking the items in place keeps the column
+    // widths, the selection and the current cell as the user left them.
+    bool bChanged = false;
+    for (int row = 0; row < rowCount(); ++row) {
+        const QString reason = failedText(CurrentGroup.pRecords[row]);
+        if (reason == markedReason(*this, row))
+            continue;
+        for (int column = 0; column < kColumns; ++column)
+            markCell(*item(row, column), reason);
+        markHeading(*this, row, reason);
+        bChanged = true;
+    }
+    if (bChanged) {
+        // A heading taken away is not announced by the model: have the header measured and
+        // painted again, with or without room for the sign.
+        verticalHeader()->headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        updateGeometries();
+    }
+    // The row is the same, but what is shown about it may depend on the limits.
+    if (nRow >= 0)
+        emit sigRowSet(nRow);
 }
 
 QString CTableResult::failedText(const MeasureRecord& rec) const
@@ -109,6 +180,8 @@
 
 void CTableResult::fitColumns()
 {
+    // Marks leave the texts as they are, so marking in place does not come here and the
+    // widths dragged by the user stay until the next refill.
     // Once per refill rather than through ResizeToContents, which measures the whole column
     // again for every cell set. As resizeColumnToContents measures, but each different text
     // once: a group repeats its materials, scales, probes and dates from row to row.
